The mouse cursor is hidden when the display first opens and stays hidden after the game window loses the focus. Someone who switches to another program while the game runs in a window loses sight of the pointer whenever it crosses the game. The cursor should be visible over the game window once the focus is lost, and hidden again when the focus returns.

`DISPLAY_installfocus` calls `SDLVID_showcursor(0)` and sets `g_activity.cursorhidden` to 1. After that, `focushandler` handles `WINMSG_SETFOCUS` and `WINMSG_KILLFOCUS` by changing `inactive` and passing the message to the kept handler, but it never touches the cursor. The shape is therefore still off when another program has the focus. In a window this is awkward, because the pointer belongs to the desktop by then and yet disappears over the game's area.

I make the change in `focushandler` rather than in the suspension that `DISPLAY_checkactive` triggers. The suspension only happens when a loop next calls that function, so during a long load the pointer could stay invisible for a while. The handler sees the focus change itself. The thread also matters, because SDL's video calls belong on the main thread. Window messages are handled by the pump there, and `GRAPH_postmessage` queues a message sent from any other thread. A small helper, `hidecursor`, sets the shape and the `cursorhidden` record together, and `DISPLAY_installfocus` uses it too, so the record cannot drift from the last request made here. The helper does not skip a request that matches the record: `GRAPH_setcursorpos` also hides the shape, so the record is not proof of what SDL currently shows.

Take a `WINMSG_KILLFOCUS` for the game window with `inactive` at 0. Today `inactive` becomes 1, the message goes to `keptloss`, and `cursorhidden` stays 1 with the shape off. With the change, `SDLVID_showcursor(1)` runs first and `cursorhidden` becomes 0, while `inactive` and the pass to `keptloss` work as before. A following `WINMSG_SETFOCUS` sets `inactive` to 0 as it does now, and additionally calls `SDLVID_showcursor(0)` and puts `cursorhidden` back to 1.

The case where `inactive` is already 1 needs care. `DISPLAY_endactive` marks the window inactive at the program's end, and a real focus loss can still arrive afterwards. The present condition makes that message return 1 without calling `keptloss`, and I keep that. I show the cursor before testing `inactive`, though, so the pointer also appears if the player switches away during shutdown. A repeated loss message merely asks for a visible cursor again, which is harmless. Messages for a window other than `GRAPH_window()` still return at the top and leave the cursor alone.

A test should install the handlers, dispatch a loss and then a gain for the game window, and ask SDL for the cursor's visibility after each step: hidden, shown, hidden. It should also send a loss after `DISPLAY_endactive` and expect the cursor to be shown without a second call of the kept loss handler. A last case is a loss message for a foreign window, which must leave the cursor hidden. The existing expectations on `DISPLAY_issuspended` should be unaffected, since `inactive` changes at the same messages as before.

@@ -40,6 +40,16 @@
     return kept ? kept(state, window, message, wparam, lparam, result) : 1;
 }
 
+// The cursor over the game window: hidden (1) for the game, shown (0) while
+// another window has the focus, so that the pointer is not lost over the
+// game's area. Main thread only (SDL's rule for video).
+void hidecursor(int32_t hide)
+{
+    SDLVID_showcursor(hide ? 0 : 1);
+    g_activity.cursorhidden = hide;
+}
+
+// Called by the window's message dispatch, on the main thread.
 int focushandler(WindowState *state, WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam,
                  intptr_t *result)
 {
@@ -47,10 +57,15 @@
         return 1;
     if (message == WINMSG_SETFOCUS) {
         g_activity.inactive.store(0);
+        hidecursor(1);
         return pass(g_activity.keptgain, state, window, message, wparam, lparam, result);
     }
-    if (message == WINMSG_KILLFOCUS && !g_activity.inactive.exchange(1))
-        return pass(g_activity.keptloss, state, window, message, wparam, lparam, result);
+    if (message == WINMSG_KILLFOCUS) {
+        // Also when inactive already: the focus may go while the program ends.
+        hidecursor(0);
+        if (!g_activity.inactive.exchange(1))
+            return pass(g_activity.keptloss, state, window, message, wparam, lparam, result);
+    }
     return 1;
 }
 
@@ -109,9 +124,9 @@
     GRAPH_hookkeys(1, nullptr);
     GRAPH_sethandler(WINMSG_SETFOCUS, focushandler);
     GRAPH_sethandler(WINMSG_KILLFOCUS, focushandler);
-    // SDL's window lives on this, the main, thread: the cursor is hidden here.
-    SDLVID_showcursor(0);
-    g_activity.cursorhidden = 1;
+    // SDL's window lives on this, the main, thread: the cursor is hidden here
+    // first, and from then on follows the focus.
+    hidecursor(1);
 }
 
 void DISPLAY_checkactive()
